The record layout tests check string fields only with texts that fit. Nothing pins down what happens when a record holds a length byte larger than the field's room, or when a setter gets a text that is too long. Such a mistake would spill into the neighbouring field of a game file. Every string field checked through `expectFields` should also be tested at that limit, for reading and for writing.

`expectFields` takes its rows through three passes: reading from a shared record, writing into a fresh record per row, and matching against the layout table. The first two use the row's own value, which has to fit its room for the expected bytes to match. The layout pass compares widths but calls no accessor. So no pass gives a string accessor a length or a text beyond its room. If the limit disappeared from the string code, these passes would probably still succeed.

The limit matters because the fields are packed. In the sector layout `nebula` has room for 41 characters from offset 0, and `beacon` starts at 42. `loadString` takes the length byte as at most the room, and `storeString` cuts the text to the room, so the behaviour to pin down already exists and only the check is missing. I put the check into `expectFields` rather than into a separate test for one field. Every `Row` already carries `offset`, `room`, `get` and `set`, so each string row of each record type is covered, and a string row added later is covered too.

The helper fills the whole record with 0xFF. The length byte is then 255, which is above the largest room in these layouts, 160, and the getter must return exactly `room` characters. The setter then receives `room` letters x followed by one y. For `nebula` that is 42 characters: byte 0 must become 41, bytes 1 to 41 must be x, and byte 42 must still be 0xFF. A setter without the limit would store 42 in byte 0 and put the y over the length byte of `beacon`. Under the present passes this input never occurs, so such a setter goes unnoticed. The different last letter also exposes a setter that keeps the end of the text instead of its beginning.

I choose a constant fill over `fillRandom` here, because a random byte next to the field could happen to equal the stray character and hide it, whereas 0xFF equals neither letter. The expected record is built with `encode`, so it does not depend on the record code under test. One case needs thought: `sentDate` in the message record starts at 177 with room 8 and ends with the record at 186, so there is no neighbouring byte to compare. A missing limit still shows there, because the length byte would be 9 instead of 8.

The new pass runs before the layout matching and skips rows of any other kind, since `room` is meaningful only for strings. A failed byte comparison returns from the helper alone, so the remaining strings and the layout pass still run, and the trace names the field. The comment above `expectFields` counts its passes, so it has to say four.

@@ -130,9 +130,32 @@
     return out;
 }
 
-// Runs all rows of one record type through three passes: reading from a shared record, writing
-// into a fresh record per row, and matching against the layout table in both directions. The table
-// is taken as a reference to an array, so its length N is deduced and no entry can be left out.
+// Checks a string field at the limit of its room: a length byte above the room reads as room
+// characters, and a text one character too long is cut without touching a byte past the field.
+template <typename R>
+void expectStringKeepsToRoom(const Row<R>& row) {
+    SCOPED_TRACE(row.name);
+    // With every byte at 0xFF the length byte claims 255 characters, more than any field has room
+    // for, and no byte can be mistaken for a letter written below.
+    R r;
+    r.bytes.fill(0xFF);
+    EXPECT_EQ(row.get(r), Value(std::string(row.room, '\xFF'))) << "length byte above the room";
+
+    // The last letter differs from the rest, so keeping the end of the text instead of its
+    // beginning shows as well.
+    const std::string full(row.room, 'x');
+    R expected = r;
+    const auto bytes = encode(Kind::String, full);
+    std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + static_cast<long>(row.offset));
+    row.set(r, Value(full + 'y'));
+    for (std::size_t i = 0; i < R::size; ++i)
+        ASSERT_EQ(r.bytes[i], expected.bytes[i]) << "byte " << i << " after a text too long";
+}
+
+// Runs all rows of one record type through four passes: reading from a shared record, writing
+// into a fresh record per row, holding each string to its room, and matching against the layout
+// table in both directions. The table is taken as a reference to an array, so its length N is
+// deduced and no entry can be left out.
 // Rows must not overlap, because the reading pass places all of them in one record.
 template <typename R, std::size_t N>
 void expectFields(const std::vector<Row<R>>& rows, const FieldDef (&layout)[N]) {
@@ -176,6 +199,10 @@
                 ASSERT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i << " outside the field changed";
         }
     }
+
+    // Strings once more at the limit of their room, which the rows' own values never exceed.
+    for (const Row<R>& row : rows)
+        if (row.kind == Kind::String) expectStringKeepsToRoom(row);
 
     // The layout table lists each field at the same place and width, under the same name, and
     // names no field that is not checked here.
